In the stopwatch window, a stopwatch becomes current only when its context menu is opened by a right click on its clock. Nothing then shows which one is current, and the keyboard cannot choose one.

Let the user select a stopwatch with a left click or with Ctrl+Up and Ctrl+Down, and see the selection on its panel. A double click or Ctrl+Space should put it on break or resume it, and Ctrl+Return should open its menu. The toolbar should explain these keys.

A time typed in the time editor must go to the stopwatch the editor was opened on, which then becomes current, even if another was selected meanwhile.

The menu commands act on the current stopwatch, and the user has one way to change it: the `customContextMenuRequested` handler that `Create_OneChrono_Rec` connects on the clock. That handler looks for the captured panel, calls `SetCurrentChrono` and pops up `ChronoPM`. Even a simple break therefore takes a right click and a menu choice.

The selection is also invisible. `SetCurrentChrono` stores the panel in `m_currentPanel` and refreshes the menu through `enableMenuFor`, but it changes nothing on screen. Every panel gets the same `QFrame::Panel | QFrame::Sunken` frame when it is created. That is tolerable while the menu sits next to its clock, but a selection made by key would be useless if the user could not see where it went.

There is a related weakness in `ChangeTimeLExecute`. The editor's `Confirmed` callback captures only `this` and calls `ApplyChangedTime`, which takes whatever `current()` returns at that moment. Suppose the editor is opened on index 0, the user right-clicks the clock at index 1, and then confirms 0 hours, 45 minutes and 0 seconds. Today the 45 minutes go to index 1. Once a plain left click also selects, this mix-up becomes much easier to cause, so it has to be solved together with the selection.

I make `Confirmed` capture the panel as well. It turns the panel into its present index, makes that stopwatch current and then calls `ApplyChangedTime`. In the same example the 45 minutes now go to index 0, and index 0 is current afterwards. `ApplyChangedTime` itself keeps working on the current stopwatch, because a test in the program calls `SetCurrentChrono(0)` and then `ApplyChangedTime(0, 45, 0)` directly, and that must keep its meaning.

The panel is the right thing to capture, not the index, for the reason the context menu handler already gives: indexes shift when an earlier stopwatch is removed. The search from panel to index exists twice today, once in that handler and once in `CurrentChrono`, and I need it in two more places. A small function, `indexOfPanel`, serves all four and returns -1 when no panel matches, as `CurrentChrono` does now.

For the mouse I use an event filter on the panel. The clock is a `QLabel` that handles no mouse buttons of its own, so a press on it passes on to its parent panel, and the same holds for the break label. One filter per panel therefore covers the clock, the label and the margin around them. The filter is a plain `QObject` with a callback, so it needs no signals. It is a child of the panel and goes away with it. It does not consume the event, so the normal handling of the press continues.

The time editor is also built with the panel as its parent, and a press on an empty part of it could reach the panel too. A double click there should not pause the stopwatch. The handler asks `childAt` what lies under the pointer and acts only on bare panel, on `TheChrono` or on `BrLabel`. A hidden break label does not interfere, because `childAt` skips hidden children.

A double click arrives as a press followed by a double-click event, so the first half selects and the second half toggles. For the toggle I trigger `BreakL` or `ContinueL` according to `Active`, rather than calling the handlers directly. This way it takes the same path as the menu entry. Only the left button counts, so a right click still goes to the context menu alone.

A disabled action ignores `trigger()`, and the enabled state can be stale. If the current stopwatch is counting and a new one is created, the older one goes on break while `BreakL` probably stays enabled and `ContinueL` disabled. The menu never shows this, because `SetCurrentChrono` runs before each popup. The toggle therefore calls `SetCurrentChrono` with the current index first, so the right action is enabled when it is triggered.

For the keyboard I add four actions to the form itself with `Qt::WidgetWithChildrenShortcut`, so that they answer only while the focus is in this window. They go neither into the toolbar nor into the context menu, so both keep their present entries. The keys are Ctrl+Up and Ctrl+Down to move, Ctrl+Space to toggle and Ctrl+Return for the menu. Whether the main menu uses one of these keys still has to be checked. A hint on the toolbar names them, since nothing else would reveal them.

The stepping rule is easiest to see with three stopwatches and nothing selected. Today no key selects any of them. With the new actions, Ctrl+Down goes to index 0, then to 1, then to 2, and a further Ctrl+Down stays at 2. From no selection, Ctrl+Up goes straight to index 2, which is the newest because new ones are appended at the bottom. I stop at the ends rather than wrap around, so that holding the key ends in a predictable place. With an empty list the keys do nothing.

The mark is a plain frame two pixels wide in place of the sunken one of width 1. I leave the colours alone, because the clock background already tells the kind of stopwatch and a second colour code would confuse that. The panel has a fixed height, so a thicker frame does not change the size of the window. `SetCurrentChrono` sets the frame of every panel in one loop, which also clears all marks when it is given an index out of range.

I do not make a newly created stopwatch current. The code that loads the timers file also goes through `Create_OneChrono_Rec`, and selecting there would change what `CurrentChrono` returns after a load. Loaded stopwatches still get the mouse handling, because it is connected in that same function.

A test should send a left press to the second clock and expect `CurrentChrono()` to be 1 with only that panel's line width at 2. A double click should clear `Active`, and a second one should set it again. Another case should select a counting stopwatch, create a new one and check that Ctrl+Space resumes the first. The stepping needs checks at both ends and from no selection. For the editor, the test should open it on index 0, select index 1, call `Confirmed(0, 45, 0)` and find the 45 minutes on index 0 with index 1 unchanged.

@@ -2,9 +2,11 @@
  * Runs a narrow window of stopwatches, one panel each, that time phone calls, other work or a
  * recorded action of a case. A new stopwatch puts the counting ones on break, and a periodic tick
  * then adds the whole seconds passed since each one was last brought up to date. The context menu
- * and its handlers act on the current stopwatch, remembered by its panel. Free functions at the
- * end let the rest of the program open the window, start a stopwatch, tick, load and save; except
- * for those that open it, they do nothing while no window exists.
+ * and its handlers act on the current stopwatch, remembered by its panel. A click or a key makes a
+ * stopwatch current, a thicker frame marks it, and a double click or a key puts it on break or
+ * lets it go on. Free functions at the end let the rest of the program open the window, start a
+ * stopwatch, tick, load and save; except for those that open it, they do nothing while no window
+ * exists.
  */
 #include "Vell_MChrono.h"
 
@@ -34,6 +36,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +56,9 @@
 constexpr int BreakClockFont = 10;
 constexpr int BreakLabelHeight = 14;
 constexpr int RightGap = 4;
+// The width of a panel's frame: the current stopwatch has the thicker one.
+constexpr int PlainFrameWidth = 1;
+constexpr int CurrentFrameWidth = 2;
 const QString chronoCancel = u"Ά&κυρο"_s;
 const QString chronoYes = u"&Ναί"_s;
 
@@ -89,6 +95,88 @@
     clock.setGeometry(ClockLeft, (TMChronoF::PanelHeight - height) / 2 - (height < ClockHeight ? 7 : 0), ClockWidth,
                       height);
 }
+
+// Only the frame tells the current stopwatch from the others; the colours already tell the kind.
+void markPanel(QFrame &panel, bool isCurrent)
+{
+    panel.setFrameStyle(QFrame::Panel | (isCurrent ? QFrame::Plain : QFrame::Sunken));
+    panel.setLineWidth(isCurrent ? CurrentFrameWidth : PlainFrameWidth);
+}
+
+// The present place of the stopwatch shown in the panel, or -1 when there is none.
+int indexOfPanel(const TMChronoF &form, const QWidget *panel)
+{
+    for (int index = 0; index < form.ChronoCount(); ++index)
+        if (form.Chrono(index).ThePanel == panel)
+            return index;
+    return -1;
+}
+
+// Moves the selection up (-1) or down (1) and stops at the ends. With nothing selected it starts
+// at the end it would come from: down at the first stopwatch, up at the last.
+void stepCurrent(TMChronoF &form, int step)
+{
+    const int count = form.ChronoCount();
+    if (count == 0)
+        return;
+    const int index = form.CurrentChrono();
+    if (index < 0)
+        form.SetCurrentChrono(step > 0 ? 0 : count - 1);
+    else
+        form.SetCurrentChrono(std::clamp(index + step, 0, count - 1));
+}
+
+// Puts the current stopwatch on break or lets it go on, through the action of the menu.
+void toggleCurrent(TMChronoF &form)
+{
+    const int index = form.CurrentChrono();
+    if (index < 0)
+        return;
+    // A new stopwatch may have put this one on break since it was selected. Selecting it again
+    // brings the actions up to date; a disabled one would not be triggered.
+    form.SetCurrentChrono(index);
+    (form.Chrono(index).TheChrono->Active ? form.BreakL : form.ContinueL)->trigger();
+}
+
+// Makes the stopwatch current before the menu opens, so that the entries fit it. The point is
+// relative to its clock.
+void popupMenuFor(TMChronoF &form, int index, const QPoint &at)
+{
+    if (index < 0)
+        return;
+    form.SetCurrentChrono(index);
+    form.ChronoPM->popup(form.Chrono(index).TheChrono->mapToGlobal(at));
+}
+
+// Reports the presses of the left button on a panel. Labels leave the mouse to their parent, so
+// presses on the clock and on the break label arrive here too. The panel owns the object.
+class TPanelPresses : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint &at, bool twice)>;
+
+    TPanelPresses(QWidget *panel, Handler handler)
+        : QObject(panel)
+        , m_handler(std::move(handler))
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The event is only looked at and goes on to the panel as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (twice || event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_handler(mouse->position().toPoint(), twice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 TVell_MainWindowHooks *mainWindowHooks()
 {
@@ -158,6 +246,28 @@
     run(NewChronoL, &TMChronoF::NewChronoLExecute);
     run(DeleteAllL, &TMChronoF::DeleteAllLExecute);
     connect(ExitL, &QAction::triggered, this, [this] { CloseWindow(); });
+    // Actions that exist for their key alone: they stand neither in the toolbar nor in the menu,
+    // and the toolbar's hint names them.
+    const auto addKey = [this](const char *name, const QString &caption, QKeyCombination keys, auto handler) {
+        TOxalAction *action = addChronoAction(name, caption);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addKey("PriorChronoL", u"Προηγούμενος Χρονομετρητής"_s, Qt::CTRL | Qt::Key_Up,
+           [this] { stepCurrent(*this, -1); });
+    addKey("NextChronoL", u"Επόμενος Χρονομετρητής"_s, Qt::CTRL | Qt::Key_Down,
+           [this] { stepCurrent(*this, 1); });
+    addKey("ToggleChronoL", u"Διακοπή / Συνέχεια"_s, Qt::CTRL | Qt::Key_Space, [this] { toggleCurrent(*this); });
+    addKey("MenuChronoL", u"Μενού Χρονομετρητή"_s, Qt::CTRL | Qt::Key_Return, [this] {
+        const int index = CurrentChrono();
+        if (index >= 0)
+            popupMenuFor(*this, index, Chrono(index).TheChrono->rect().center());
+    });
+    ToolBar->setToolTip(u"Ctrl+↑, Ctrl+↓ ή κλικ: επιλογή χρονομετρητή\n"
+                        "Ctrl+Space ή διπλό κλικ: διακοπή / συνέχεια\n"
+                        "Ctrl+Return: μενού του επιλεγμένου"_s);
     // From here on the actions concern one stopwatch; they go into the context menu only and have
     // no shortcut.
     ZeroL = addChronoAction("ZeroL", u"Μηδενισμός Χρονομέτρησης"_s);
@@ -252,7 +362,7 @@
     const qint64 now = Clock();
     auto chrono = std::make_unique<TChronoRec>();
     chrono->ThePanel = new QFrame(this);
-    chrono->ThePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    markPanel(*chrono->ThePanel, false);
     chrono->ThePanel->setFixedHeight(PanelHeight);
     // The clock is a child of the panel, as the break label is later, so deleting the panel
     // deletes both.
@@ -266,14 +376,22 @@
     clock.setContextMenuPolicy(Qt::CustomContextMenu);
     QFrame *panel = chrono->ThePanel;
     // The panel is captured rather than the index, because indexes shift when an earlier stopwatch
-    // is removed. The loop finds the present index and makes it current before the menu opens, so
-    // that the entries fit this stopwatch.
+    // is removed. The present index is looked up at each click.
     connect(&clock, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint &at) {
-        for (int index = 0; index < ChronoCount(); ++index)
-            if (Chrono(index).ThePanel == panel) {
-                SetCurrentChrono(index);
-                ChronoPM->popup(Chrono(index).TheChrono->mapToGlobal(at));
-            }
+        popupMenuFor(*this, indexOfPanel(*this, panel), at);
+    });
+    new TPanelPresses(panel, [this, panel](const QPoint &at, bool twice) {
+        const int index = indexOfPanel(*this, panel);
+        if (index < 0)
+            return;
+        // The time editor lies on the panel too, and clicks in it are not meant for the stopwatch.
+        const TChronoRec &pressed = Chrono(index);
+        const QWidget *over = panel->childAt(at);
+        if (over && over != pressed.TheChrono && over != pressed.BrLabel)
+            return;
+        SetCurrentChrono(index);
+        if (twice)
+            toggleCurrent(*this);
     });
     // The reading of Clock up to which seconds have been added to the display; catchUp goes on
     // from here.
@@ -405,16 +523,17 @@
 // 1. Gives -1 when nothing matches.
 int TMChronoF::CurrentChrono() const
 {
-    for (int index = 0; index < ChronoCount(); ++index)
-        if (Chrono(index).ThePanel == m_currentPanel)
-            return index;
-    return -1;
+    return indexOfPanel(*this, m_currentPanel);
 }
 
 void TMChronoF::SetCurrentChrono(int index)
 {
     // An index out of range clears the selection, which also disables the whole menu.
     m_currentPanel = index >= 0 && index < ChronoCount() ? Chrono(index).ThePanel : nullptr;
+    // Every panel is set, so the mark leaves the one that was current before.
+    const int marked = CurrentChrono();
+    for (int place = 0; place < ChronoCount(); ++place)
+        markPanel(*Chrono(place).ThePanel, place == marked);
     enableMenuFor(current());
 }
 
@@ -521,11 +640,17 @@
     delete TimeEditor;
     const TOxalChrono &clock = *chrono->TheChrono;
     TimeEditor = new TChronoTimeEd(chrono->ThePanel, clock.ChrHour(), clock.ChrMinute(), clock.ChrSecond());
-    TimeEditor->Confirmed = [this](int hours, int minutes, int seconds) { ApplyChangedTime(hours, minutes, seconds); };
-}
-
-// Called when the time editor confirms. The current stopwatch is looked up again rather than kept
-// from the opening of the editor, and with none selected nothing is set.
+    // Another stopwatch may be selected while the editor is open. The typed time belongs to the
+    // one it was opened on, which becomes current again.
+    QFrame *panel = chrono->ThePanel;
+    TimeEditor->Confirmed = [this, panel](int hours, int minutes, int seconds) {
+        SetCurrentChrono(indexOfPanel(*this, panel));
+        ApplyChangedTime(hours, minutes, seconds);
+    };
+}
+
+// Sets the time of the current stopwatch; with none selected nothing is set. The time editor
+// selects its own stopwatch before it calls this.
 void TMChronoF::ApplyChangedTime(int hours, int minutes, int seconds)
 {
     TChronoRec *chrono = current();
